The battle screen benchmark times a single frame, in which ten pictures and four messages are always drawn over the board. When that time changes, nobody can tell whether the board and portraits, the moving pictures or the message text are responsible, and the frame of a board at rest is not timed at all. I want separate timings for the screen at rest, the screen with only the pictures and the screen with only the messages, all drawn from the same battle so that they can be compared. The existing full-frame benchmark should keep its name and what it draws.

The present benchmark measures one situation. The constructor of `Battle` creates the screen, shows the "four-in-a-row" notice and starts the falling pieces. The timed loop then calls `keep_messages` before every `draw`. The comment above `BM_BattleScreenDraw` lists what is in such a frame: the background, 64 cells, both sides' portraits, bars and figures, the hint, 10 pictures, 4 messages and the cursor. All of that ends up in one number.

That number is good for spotting a regression but poor for locating one. If blending a notice gets slower, or drawing text does, the same figure rises either way. The common case is also absent, because a player who is thinking about a move sees the board with no notice and no messages, and nothing here times that frame. The cause is structural: the pictures are started in the constructor and the messages are kept alive unconditionally in the loop, so no caller can ask for less.

I therefore want to make the moving parts a choice. A small `Scene` struct with two booleans, `pictures` and `messages`, describes what is drawn over the standing screen. The constructor keeps only what every scene shares: the random seed, the dealt board, the two characters, their mana and the selected piece. A new member, `stage`, prepares the screen for a given scene, and `start_pictures` takes over the notice and the falling pieces.

The tempting shortcut is to give `Battle` a constructor argument and leave the `static Battle battle` where it is, now inside a shared function. That would be wrong, because a function-local static is initialised once, so whichever benchmark ran first would fix the scene for all the others. A template with one static per scene would avoid this, but it would load the artwork once per scene and give each benchmark its own battle. A single battle that is staged again for each run is cheaper, and it guarantees that the scenes are drawn over the same board.

Staging has to start from an empty screen, since the benchmark library may call a benchmark function several times while it settles on an iteration count. If `stage` only added pictures, each call would add ten more, and the screen has 40 picture slots, so four calls would fill them. Pictures would also leak into the scene at rest. Calling `screen.emplace` again replaces the old screen with a fresh one in the same `optional`, which drops all of its pictures and messages together. It happens before the timed loop, so it does not count towards the result.

Take the scene at rest, `{}`. Under the present lines there is no way to express it, and every frame has 10 pictures and 4 messages. Under the new lines `stage` creates the screen and skips `start_pictures`, and the loop skips `keep_messages`, so the frame has no pictures and no messages. With `{.pictures = true}` the frame has the notice plus the pieces for `x` from 2 to 4 and `y` from 0 to 2, which makes nine pieces and ten pictures, and still no messages. The scene with both flags set gives the 10 and 4 that are drawn today.

The messages stay inside the timed loop, because drawing advances them and they probably have to be started again every so often. That small cost is already part of the full-frame figure, and it will be part of the messages-only figure too. Moving it out of the timing would make the full frame incomparable with earlier measurements, so I leave it where it is. The other two scenes pay only for a test of a boolean on each frame.

`BM_BattleScreenDraw` keeps its name, its unit and its "min" statistic, and the three new benchmarks register with the same unit and statistic. Their names extend the existing one, so a filter on `BM_BattleScreenDraw` without an end anchor will now select all four. That seems useful for a comparison, and anyone who wants only the full frame can anchor the pattern. The check that the artwork loaded moves into the shared function ahead of `stage`, which matters because `stage` dereferences `artwork`.

No unit test fits here, since the results are times. What I would check by hand is that each benchmark runs on its own and also after the others in one process, because that is where a scene left over from an earlier run would show. The screen at rest should come out as the cheapest of the four and the full frame as the most expensive, apart from noise on the machine.

@@ -20,9 +20,14 @@
 
 using namespace orbrand;
 
+// What a frame shows on top of the standing battle screen.
+struct Scene {
+  bool pictures = false;
+  bool messages = false;
+};
+
 // A battle under way between a Gladiator and a Skelly, with mana on both
-// sides, a selected piece, a notice and the pieces above a cleared row on
-// their way down: ten live pictures.
+// sides and a selected piece. Every scene is staged over the same board.
 struct Battle : GameArt {
   Battle() {
     if (!ready()) return;
@@ -34,7 +39,16 @@
     state.cpu->mana = {3, 17, 0, 9, 1};
     state.flags = kCanCast;
     state.selection_glow = 51;
+  }
+  // Starts over with an empty screen and the pictures of `scene`; its messages
+  // are started by keep_messages.
+  void stage(const Scene& scene) {
     screen.emplace(state, surfaces, *artwork);
+    if (scene.pictures) start_pictures();
+  }
+  // A notice and the pieces above a cleared row on their way down: ten live
+  // pictures.
+  void start_pictures() {
     screen->show_notice("four-in-a-row");
     for (int x = 2; x < 5; ++x) {
       for (int y = 0; y < 3; ++y) {
@@ -62,18 +76,46 @@
   std::optional<BattleScreen> screen;
 };
 
-// One whole frame of the battle screen: background, 64 cells, both sides'
-// portraits, bars and figures, the hint, 10 pictures, 4 messages and the
-// cursor.
-void BM_BattleScreenDraw(benchmark::State& state) {
+// Times whole frames of the battle screen: background, 64 cells, both sides'
+// portraits, bars and figures, the hint, the cursor and what `scene` adds.
+// The benchmarks share one battle, so that only the scene sets them apart.
+void draw_frames(benchmark::State& state, const Scene& scene) {
   static Battle battle;
   if (!battle.ready()) return state.SkipWithError("the artwork did not load");
+  battle.stage(scene);
   for (auto _ : state) {
-    battle.keep_messages();
+    if (scene.messages) battle.keep_messages();
     battle.screen->draw();
     benchmark::ClobberMemory();
   }
 }
+
+// The full frame: 10 pictures and 4 messages.
+void BM_BattleScreenDraw(benchmark::State& state) {
+  draw_frames(state, {.pictures = true, .messages = true});
+}
 BENCHMARK(BM_BattleScreenDraw)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+// The screen at rest: no pictures, no messages.
+void BM_BattleScreenDrawQuiet(benchmark::State& state) { draw_frames(state, {}); }
+BENCHMARK(BM_BattleScreenDrawQuiet)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The 10 pictures alone.
+void BM_BattleScreenDrawPictures(benchmark::State& state) {
+  draw_frames(state, {.pictures = true});
+}
+BENCHMARK(BM_BattleScreenDrawPictures)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+// The 4 messages alone.
+void BM_BattleScreenDrawMessages(benchmark::State& state) {
+  draw_frames(state, {.messages = true});
+}
+BENCHMARK(BM_BattleScreenDrawMessages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
